The integer and date readers accept numbers that their result type cannot hold. An integer member above the signed 64-bit maximum comes back as a negative number, and a date member too far from 1970 for the system clock comes back as an arbitrary time. Neither raises an error, so a damaged or foreign record looks valid. Required and optional readers of both kinds should throw DecodingError naming the member, saying that it is out of range. Values that fit must read as before, and existing messages for wrong types, fractions and oversized floating-point integers must stay.

The readers are meant to be strict: a member either yields a value of the requested type or throws DecodingError. For integers and dates that promise covers the JSON type but not the size of the number. Both result types have a limited range, and the present code goes beyond it without any error in two places.

The first place is requireInteger. Its first test is is_number_integer, which in nlohmann/json is true for signed and unsigned integers alike, and it then calls get<std::int64_t>(). The parser stores a non-negative integer as unsigned, so a literal between 2^63 and 2^64 - 1 arrives there as a std::uint64_t and is cast to the signed type. The floating-point branch just below does have a bound, 9.0e18, so the size of the number was considered there but not for integers that the library already holds as integers.

The second place is the date path. requireDate passes the result of requireNumber straight to dateFromSecondsSinceReferenceDate, and optionalDate does the same with v->get<double>(). That function adds referenceDateOffset and rounds to Date::duration, which ends in a conversion from double to the integer tick type. When the tick count lies outside that type, the conversion has no defined result, and the caller gets whatever the platform happens to produce.

Two inputs show the difference. For {"n": 18446744073709551615}, requireInteger with key "n" returns -1 today, because the unsigned value wraps. With the new check it throws DecodingError with the text member "n" is out of range. For {"at": 10000000000}, the time since 1970 is 10978307200 seconds, which is about 1.098e19 ticks on a clock that counts nanoseconds. The limit is 2^63, about 9.22e18, so today's result is meaningless there, while the new code throws. On a clock that counts microseconds the same number is a valid date and still reads as one.

I want the rules in one spot per type instead of adding the same check to each reader. Today optionalDate repeats the type check of requireNumber, and optionalInteger avoids such a repetition by calling requireInteger, which looks the member up a second time. I therefore add three small converters, toNumber, toInteger and toDate, which take a member that has already been found together with its key for the message. The required readers pass them the result of requireMember, and the optional readers pass them what optionalMember found. A required reader and its optional counterpart then cannot drift apart, and the second lookup goes away.

In toInteger the unsigned case has to come before the general integer case, because is_number_integer would otherwise catch it first. I read the value as std::uint64_t, compare it with the signed maximum in the unsigned type, and cast only when it fits. So 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. Signed integers need no check, since they are already std::int64_t. The floating-point branch moves over with its bound and its message unchanged, which means that 1e19 written as a float still fails with "is not an integer". That wording is a little inconsistent with the new one, but some code may compare the text, and that input is already rejected.

For dates I considered comparing seconds with Date::min() and Date::max() expressed in seconds. That is fragile, because neither end is a round number of seconds in a double, and the multiplication that follows rounds once more. Near the end of a nanosecond range, neighbouring doubles are already about two microseconds apart when they hold seconds. A safety margin would avoid the problem, but it would refuse some times near the ends that decode properly now. Comparing in ticks avoids both drawbacks: toDate converts to a floating-point duration with the clock's own period, which is the same scaling that the rounding applies afterwards.

The two ends of the range need different comparisons. The lowest tick is -2^63, a power of two that a double holds exactly, so it can be accepted with >=. The highest tick is 2^63 - 1, which would become 2^63 as a double, so the upper test has to be a strict < against 2^63. The largest double below 2^63 is 1024 smaller, which leaves room for the extra tick that std::chrono::round computes when it picks the nearer neighbour. This relies on the tick type being a signed 64-bit integer, which is what the common standard libraries use. I write the condition as a negated conjunction, so a NaN in a Json value built in memory fails it too.

I leave dateFromSecondsSinceReferenceDate itself unchecked. It is declared in the header and takes a bare double, so it has no member to name in a message, and DecodingError is documented there as coming from the strict readers. A comment now states that its argument has to fit. Code that calls it directly with untrusted numbers would need its own check, and whether there is any such code still has to be checked.

One case deserves attention near the upper end. If some caller stores Date::max() as a marker for "never", the conversion to seconds and back can round to 2^63 ticks, and reading it would then throw instead of producing an undefined time. I think that is the better result, because the present one can end up in the distant past. Still, it is worth searching the program for such a marker before relying on this.

Everything else about the readers should keep its behaviour. A missing or null optional member still gives std::nullopt, because that decision is made before a converter is called. A string where a number belongs still throws "is not a number" from the date readers and "is not an integer" from the integer readers. requireNumber returns the double without a range check, because it has no narrower type to fit into. The comment at the top needs a sentence about the range, and the comment in optionalInteger about looking the member up again has to go, because it stops being true.

Tests should pin down the integer boundary for both readers: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw with the key in the message. It is also worth keeping 5.0 reading as 5 and 5.5 throwing, since that branch moves. For dates, a value such as 1e300 is out of range on every clock and should throw from requireDate and optionalDate, and so should -1e300. Ordinary values such as 0, 1.5 and -978307200 should decode to the same times as before. A limit like ten billion seconds should stay out of a portable test, because the answer depends on the clock's period.

@@ -2,11 +2,15 @@
  * Converts dates to and from seconds since 2001 and reads typed members out of JSON objects.
  * Required readers go through requireMember and optional ones through optionalMember, then each
  * checks the type and throws DecodingError on a mismatch. A null member therefore counts as absent
- * for an optional reader but fails the type check of a required one.
+ * for an optional reader but fails the type check of a required one. The integer and date readers
+ * also throw when the number does not fit std::int64_t or Date. The required and the optional
+ * reader of such a type share one converter, so both accept the same numbers.
  */
 #include "KelvoCore/Json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kelvo::json {
 
@@ -16,6 +20,8 @@
   return since1970 - referenceDateOffset;
 }
 
+// Does not check the range: the result must fit Date, or it is undefined. The date readers below
+// make sure of that before they call this.
 Date dateFromSecondsSinceReferenceDate(double seconds) {
   const auto since1970 = std::chrono::duration<double>(seconds + referenceDateOffset);
   // Rounds to the nearest clock tick instead of truncating, since a double near 1.7e9 has steps of
@@ -46,6 +52,50 @@
   return *it;
 }
 
+namespace {
+// These converters take a member that has already been found; `key` only serves the message.
+
+double toNumber(const Json& v, std::string_view key) {
+  // Integers count as numbers here, which toDate needs because encodeDate writes whole seconds as
+  // integers.
+  if (!v.is_number()) throw DecodingError("member \"" + std::string(key) + "\" is not a number");
+  return v.get<double>();
+}
+
+std::int64_t toInteger(const Json& v, std::string_view key) {
+  // Parsed integers that are not negative are stored as unsigned. This case comes first because
+  // is_number_integer is true for them as well, and reading a large one as signed would wrap.
+  if (v.is_number_unsigned()) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto u = v.get<std::uint64_t>();
+    if (u > highest) throw DecodingError("member \"" + std::string(key) + "\" is out of range");
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // A float holding a whole number passes, so 5.0 reads as 5 and 5.5 throws. The bound stays
+    // below 2^63, about 9.22e18, so the cast cannot overflow.
+    if (std::floor(d) == d && std::fabs(d) < 9.0e18) return static_cast<std::int64_t>(d);
+  }
+  throw DecodingError("member \"" + std::string(key) + "\" is not an integer");
+}
+
+Date toDate(const Json& v, std::string_view key) {
+  const double seconds = toNumber(v, key);
+  // Compares in clock ticks, the unit that the conversion rounds to. The lowest tick, -2^63, is
+  // exact as a double, but the highest, 2^63 - 1, is not, so the upper test is < 2^63. The
+  // negation makes NaN fail too.
+  const auto since1970 = std::chrono::duration<double>(seconds + referenceDateOffset);
+  const double ticks = std::chrono::duration<double, Date::duration::period>(since1970).count();
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<Date::duration::rep>::min());
+  if (!(ticks >= lowest && ticks < -lowest)) {
+    throw DecodingError("member \"" + std::string(key) + "\" is out of range");
+  }
+  return dateFromSecondsSinceReferenceDate(seconds);
+}
+}  // namespace
+
 std::string requireString(const Json& object, std::string_view key) {
   const auto& v = requireMember(object, key);
   if (!v.is_string()) throw DecodingError("member \"" + std::string(key) + "\" is not a string");
@@ -59,27 +109,15 @@
 }
 
 std::int64_t requireInteger(const Json& object, std::string_view key) {
-  const auto& v = requireMember(object, key);
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // A float holding a whole number passes, so 5.0 reads as 5 and 5.5 throws. The bound stays
-    // below 2^63, about 9.22e18, so the cast cannot overflow.
-    if (std::floor(d) == d && std::fabs(d) < 9.0e18) return static_cast<std::int64_t>(d);
-  }
-  throw DecodingError("member \"" + std::string(key) + "\" is not an integer");
+  return toInteger(requireMember(object, key), key);
 }
 
 double requireNumber(const Json& object, std::string_view key) {
-  const auto& v = requireMember(object, key);
-  // Integers count as numbers here, which requireDate needs because encodeDate writes whole
-  // seconds as integers.
-  if (!v.is_number()) throw DecodingError("member \"" + std::string(key) + "\" is not a number");
-  return v.get<double>();
+  return toNumber(requireMember(object, key), key);
 }
 
 Date requireDate(const Json& object, std::string_view key) {
-  return dateFromSecondsSinceReferenceDate(requireNumber(object, key));
+  return toDate(requireMember(object, key), key);
 }
 
 namespace {
@@ -103,15 +141,13 @@
 std::optional<Date> optionalDate(const Json& object, std::string_view key) {
   const Json* v = optionalMember(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) throw DecodingError("member \"" + std::string(key) + "\" is not a number");
-  return dateFromSecondsSinceReferenceDate(v->get<double>());
+  return toDate(*v, key);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view key) {
-  // Tests for presence alone; requireInteger then looks the member up again, so both readers
-  // accept the same numbers.
-  if (!optionalMember(object, key)) return std::nullopt;
-  return requireInteger(object, key);
+  const Json* v = optionalMember(object, key);
+  if (!v) return std::nullopt;
+  return toInteger(*v, key);
 }
 
 }  // namespace kelvo::json
